The trace tail shows wrong instruction bytes once the guest is in protected mode, because they are read from an address computed as if CS were a real-mode segment. Rows for instructions executed there should show the bytes at the instruction's actual address, so that the trace can be trusted. Real-mode rows should stay as they are.

MakeTraceRow fills b0, b1 and b2 by peeking at Linear(s.last_cs, s.last_ip), and Linear multiplies the segment by 16 and adds the offset. That is right in real mode. In protected mode, last_cs is a selector and the segment's base comes from its descriptor, so the product points at unrelated low memory. The row then carries a correct op next to three bytes that have nothing to do with the instruction.

The machine already offers GetCpuCsBase, so the base does not need to be looked up in descriptor tables. What matters is when it is read. MakeTraceRow runs after m.RunTicks(1), and a far jump, call or return has loaded a new CS by then, so the base at that point belongs to the destination. I therefore take CS and its base just before the tick and hand both to MakeTraceRow. Peeking at the bytes themselves before the tick would also avoid the wrong base, but it would change what a row shows for an instruction that overwrites itself, and the existing comment says that the bytes are read after the tick. I keep that timing.

Take selector 0x0008 with base 0x100000 and last_ip 0x0020. Today the bytes come from 0xA0; with the captured base they come from 0x100020, even if that instruction is a far jump to another selector. For a real-mode instruction at F000:FFF0 the base should be 0xF0000, so both ways give 0xFFFF0 and the row does not change.

One case needs care: a tick may run no instruction, for example when it probably only accepts a queued interrupt. The CPU state may then still name an earlier instruction from a different CS, and the captured base would not belong to it. I use the base only when last_cs equals the captured selector and otherwise keep the present Linear address, so such a row is no worse than today. A test should pin down a protected-mode row whose segment base differs from selector times 16, a far transfer between two such segments, and an unchanged real-mode row.

@@ -48,7 +48,14 @@
   return out;
 }
 
-TraceRow MakeTraceRow(const machine::Machine& m) {
+// CS and the base of its segment as they stand before a tick, which is where the instruction of
+// that tick is fetched from.
+struct CodeSegment {
+  uint16_t selector = 0;
+  uint32_t base = 0;
+};
+
+TraceRow MakeTraceRow(const machine::Machine& m, const CodeSegment& code) {
   const core::CPUState s = m.GetCPUState();
   TraceRow row;
   row.t = m.tick_count;
@@ -67,7 +74,10 @@
   row.es = Reg(m, kES);
   row.ss = Reg(m, kSS);
   // The three bytes are read after the tick, from the address of the instruction just executed.
-  const uint32_t at = Linear(s.last_cs, s.last_ip);
+  // Its segment base is the one from before the tick: in protected mode it is not last_cs * 16,
+  // and a far transfer has replaced it by now. If last_cs is another segment, the state names an
+  // instruction that this tick did not run, and the real-mode address has to do.
+  const uint32_t at = s.last_cs == code.selector ? code.base + s.last_ip : Linear(s.last_cs, s.last_ip);
   row.b0 = Peek(m, at);
   row.b1 = Peek(m, at + 1);
   row.b2 = Peek(m, at + 2);
@@ -124,9 +134,10 @@
     // The key goes in before tick i runs, so inject_space_tick counts this run's ticks from 0. The
     // default maximum value is never reached, because i stays below ticks.
     if (o.inject_space && i == o.inject_space_tick) m.InjectKeyboardKey(0x20, 0x39);
+    const CodeSegment code{Reg(m, kCS), m.GetCpuCsBase()};
     m.RunTicks(1);
     if (o.trace_tail != 0) {
-      result.trace_tail.push_back(MakeTraceRow(m));
+      result.trace_tail.push_back(MakeTraceRow(m, code));
       while (result.trace_tail.size() > o.trace_tail) result.trace_tail.pop_front();
     }
     if (!watches.empty()) CheckWatches(m, o.watch_length, watches);
